In the handshake fuzzer, the peer never reads what the connection under test sends. Inputs therefore exercise only a client or provider that ignores its answers, and a connection whose queue drains because the other end reads is not covered. Let the input choose whether the peer reads, for both roles, so that both situations are fuzzed. First bytes 0 and 1 should keep meaning a peer that does not read. Also, when the kernel accepts only part of a piece, the remainder is silently skipped; it should still be sent as long as the socket accepts it.

The peer's side of the conversation lives in say. It cuts the input into pieces, calls send on the peer's descriptor and runs the worker after each piece. Nothing in that loop calls recv, and after say both asProvider and asConsumer go on to shut the descriptor down. Whatever the connection writes therefore stays in the socket buffer until the end. The peer is always one that ignores its answers, whatever the input says.

That leaves out a part of the connection worth fuzzing. ServerConnection says through pausesReading that it stops reading from a peer that leaves too much unread, and FrameStream has a hook, handleDrainedLocked, for the moment when a slow peer has caught up. With a peer that never reads, an input can probably push the connection into the slow state, but it can hardly bring it back out, because nothing makes room in the socket. The recovery is where queued output, kept values and new requests meet, so I want the fuzzer to be able to get there.

The second weakness is in the same loop. The result of send is only compared with zero, and then bytes advances by size, the number of bytes requested. A non-blocking stream socket may accept fewer bytes than that and return the smaller count. The bytes it did not take are then skipped without any sign, although the runPending that follows probably makes room for them. The connection sees a different input from the one the fuzzer believes it has tried.

This can realistically happen only when data[1] is 0, because then piece is the whole input size, while otherwise a piece is at most 255 bytes. Suppose bytes holds 300000 bytes and send returns 200000. Today subspan(size) leaves an empty span, the loop ends, and the last 100000 bytes are never offered. If I advance by the returned count instead, those 100000 bytes remain and the next round offers them after the worker has run. If the connection has stopped reading by then, send eventually fails and the loop breaks, exactly as a full buffer is treated now.

For reading, I add a small helper, hear, which receives with MSG_DONTWAIT until recv returns zero or fails, and reports whether anything arrived. After each piece and its runPending, a reading peer repeats hear and runPending until hear finds nothing. One pass would not be enough: emptying the socket lets the connection write more of its queue, and that output is only there after the worker has run again. The loop ends once the connection has nothing more to write. That should always happen, since the peer says nothing new in between, but it rests on the connection not producing output without end by itself.

I considered reading once after all pieces have been sent. It would be simpler, but a connection that had paused could not resume while input is still arriving, and the rest of the input would be lost to the break. Reading between pieces mixes both directions, which is what a real client does. The content of the answers is dropped: the input is arbitrary, so say has no expectation to compare them with, and the existing requirements about usage, closing and ended requests remain the judges.

The choice has to come from the input, and the first byte has room for it. Only its lowest bit is used now, for the role. I take the next bit: when data[0] / 2 % 2 is 1, the peer reads. A corpus entry that starts with 0 or 1 keeps its role and a peer that does not read. Entries whose first byte has the second bit set keep their role but get a reading peer, which I accept, because that is the coverage I am after. Spending a third byte instead would shift the payload of every existing entry.

As a concrete case, take an input that starts with 2 and 3 and then has ten more bytes. Today 2 is even, so asProvider runs, the pieces are 3, 3, 3 and 1 bytes long, and no answer is read. With the new choice the role and the pieces are the same, but after each piece the peer empties its socket and the worker runs again until nothing more comes. Starting the same input with 0 gives the present behaviour.

The descriptor, the piece size and the new flag all describe the far end, and both roles pass them on to say. I put them into one struct, Remote, rather than give each function a fifth loose parameter. The name avoids Peer, because asProvider and asConsumer already work with kelo::net::Peer. Both shutdown calls then take the descriptor from it.

None of the requirements may be loosened. Limits must hold whether or not the peer reads, and the shutdown must still be noticed in both roles. Seeds worth keeping are one for each first byte from 0 to 3 with a valid hello, plus one with a second byte of 0 and a payload larger than the socket buffer, so that a partial send is reached.

@@ -81,21 +81,45 @@
     bool over_ = false;
 };
 
-// Sends the bytes in pieces and lets the worker run in between.
-void say(int fd, fuzz::Bytes bytes, std::size_t piece, comm::ActiveObject& worker) {
+// The peer's end of the connection, and how the peer behaves.
+struct Remote {
+    int fd;
+    // The most bytes that are sent at once; never 0.
+    std::size_t piece;
+    // Whether the peer takes in what the connection sends. If not, it stays in the socket and, once that is full, in the
+    // connection's queue.
+    bool reads;
+};
+
+// Receives and drops what the connection has sent so far. Returns whether there was anything.
+bool hear(int fd) {
+    std::uint8_t heard[4096];
+    bool isAny = false;
+    // Stops when the socket is empty, where MSG_DONTWAIT makes recv fail, and when the other end is closed.
+    while (::recv(fd, heard, sizeof heard, MSG_DONTWAIT) > 0) isAny = true;
+    return isAny;
+}
+
+// Sends the bytes in pieces and lets the worker run in between. A peer that reads does so after each piece.
+void say(const Remote& remote, fuzz::Bytes bytes, comm::ActiveObject& worker) {
     while (!bytes.empty()) {
-        const std::size_t size = std::min(piece, bytes.size());
+        const std::size_t size = std::min(remote.piece, bytes.size());
         // MSG_DONTWAIT keeps a full buffer from blocking when the connection does not read, and
         // MSG_NOSIGNAL keeps a closed end from raising SIGPIPE; either failure stops sending.
-        if (::send(fd, bytes.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
-        bytes = bytes.subspan(size);
+        const ssize_t sent = ::send(remote.fd, bytes.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) break;
+        // The kernel may take only the beginning of a large piece; the next round goes on from there.
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
         // Running the worker after each piece lets the connection take the bytes in as they come;
         // for example, 10 bytes with a piece of 4 go as 4, 4 and 2.
         worker.runPending();
-    }
-}
-
-void asProvider(kelo::net::Descriptor ours, int theirs, fuzz::Bytes bytes, std::size_t piece) {
+        // Reading makes room in the socket, so the connection may send more of what it has queued:
+        // repeat until nothing comes.
+        while (remote.reads && hear(remote.fd)) worker.runPending();
+    }
+}
+
+void asProvider(kelo::net::Descriptor ours, const Remote& remote, fuzz::Bytes bytes) {
     comm::ActiveObject worker{"fuzz", comm::ActiveObject::ByHand{}};
     kelo::runtime::Counters counters;
     kelo::Limits limits;
@@ -125,10 +149,10 @@
         connection->expectHello();
     });
     worker.runPending();
-    say(theirs, bytes, piece, worker);
+    say(remote, bytes, worker);
     const auto usage = connection->usage();
     fuzz::require(usage.requests <= 4 && usage.streams <= 4, "limits hold");
-    ::shutdown(theirs, SHUT_RDWR);
+    ::shutdown(remote.fd, SHUT_RDWR);
     // Lets the connection notice that the other end has shut down.
     worker.runPending();
     fuzz::require(isClosed, "the end of the connection is noticed");
@@ -140,7 +164,7 @@
     worker.runPending();
 }
 
-void asConsumer(kelo::net::Descriptor ours, int theirs, fuzz::Bytes bytes, std::size_t piece) {
+void asConsumer(kelo::net::Descriptor ours, const Remote& remote, fuzz::Bytes bytes) {
     comm::ActiveObject worker{"fuzz", comm::ActiveObject::ByHand{}};
     kelo::runtime::Counters counters;
     Ends ends;
@@ -161,8 +185,8 @@
         connection->sayHello("fuzzer");
     });
     worker.runPending();
-    say(theirs, bytes, piece, worker);
-    ::shutdown(theirs, SHUT_RDWR);
+    say(remote, bytes, worker);
+    ::shutdown(remote.fd, SHUT_RDWR);
     worker.runPending();
     fuzz::require(isClosed, "the end of the connection is noticed");
     fuzz::require(ends.ended == ends.destroyed, "every request ends");
@@ -172,15 +196,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first two bytes choose the role and the piece size, so shorter inputs are skipped.
+    // The first byte chooses the role and whether the peer reads, the second one the piece size, so shorter inputs are skipped.
     if (size < 2) return 0;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return 0;
     const kelo::net::Descriptor theirs{pair[1]};
     const bool isProvider = data[0] % 2 == 0;
+    // The bit after that of the role; for example, the peer reads with 2 and 3, but not with 0 and 1.
+    const bool reads = data[0] / 2 % 2 == 1;
     // A zero means the whole input in one piece; for example, 3 gives 3-byte pieces.
     const std::size_t piece = data[1] == 0 ? size : data[1];
+    const Remote remote{theirs.get(), piece, reads};
     const fuzz::Bytes bytes{data + 2, size - 2};
-    (isProvider ? asProvider : asConsumer)(kelo::net::Descriptor{pair[0]}, theirs.get(), bytes, piece);
+    (isProvider ? asProvider : asConsumer)(kelo::net::Descriptor{pair[0]}, remote, bytes);
     return 0;
 }
